The feedback mail tests check that attachments and the settings copy add no stray headers. Apart from the stored messages, though, nothing checks that a receiver gets the right content out of them. A part whose content is cut short or wrongly encoded should fail a test that names the attachment. The settings text should also be checked inside a composed mail, not just as a string. In addition, reading a message whose last line has no CRLF must fail instead of looping forever, and a missing closing delimiter must be reported. The existing header checks stay.

The only code here that reads the structure of a composed message is header_names. It walks the message line by line, keeps the text before the first colon of each header line, and ignores whatever follows a blank line until the next delimiter. That is enough to answer whether a header was added or moved, but it says nothing about content. An attachment body could be empty or wrongly encoded, and the list of names would be the same.

SettingsCopy has a similar limit. It calls settings_attachment and compares the returned string with c.text, which pins the JSON formatting. It never composes a mail, so it would still pass if compose_feedback attached something other than that text. The stored messages probably catch such a slip for their own inputs, but a byte difference inside an encoded body is hard to read, and the settings rows in this table are different inputs.

The walk also has a fault of its own. When message.find returns npos, start becomes end + 2, which wraps around to 1. The loop condition still holds for any message longer than one byte, so the walk begins again near the start and never finishes. Every later delimiter switches in_headers back on, so names keeps growing as well. A composer that forgot the final CRLF would therefore hang the test program instead of failing one test.

A missing closing delimiter goes unnoticed too. The present comment explains that the closing line is 44 characters long and so does not open a block, but nothing requires that line to exist. A message that stops after its last part, with its CRLF in place, gives exactly the same names as a complete one.

I want one reader that returns the blocks with their headers and bodies, and I want the name check to sit on top of it. The alternative is to leave header_names alone and write a second walker for bodies. That would mean two copies of the delimiter rule that could drift apart, and the endless loop would still have to be fixed in the first. So mime_blocks does the walking, and header_names keeps its signature and just joins the names from every block. The caller in TypedTextAddsNoHeaderLine, which follows it, should not need to change.

Each Block keeps names as a vector and values as a map. The vector preserves order and duplicates, which a comparison of the full header list depends on. The map is there for looking up a single value, such as Content-Transfer-Encoding. A line that starts with a space still adds no name, but its text is now appended to the value of the header before it, so a folded Content-Disposition can be searched as a whole.

The delimiter test becomes a plain comparison with two dashes and kBoundary. That accepts the same lines as the present combination of prefix, position and the length 42, because the boundary has 40 characters. It also makes the comment beside the size check in the boundary test false, since the reader no longer counts on a length. I reword that comment and leave the check for 40 as it is.

For the end of the message, the loop runs only while another CRLF is found, and afterwards start has to equal message.size(). Take a message that ends in the closing delimiter without a CRLF. The present loop sets start to 1 and carries on forever. The new loop stops with start at the beginning of that last line, so the size comparison fails, and the closed check fails as well because the line was never read. I don't stop at the closing delimiter, because a delimiter after it opens a block today, and that should go on showing up in the names.

The CRLF directly before a delimiter belongs to the delimiter under the MIME rules. I collect each body line with its CRLF and take the last two bytes off every non-empty body at the end. An empty attachment then reads as an empty string, whether or not the composer writes an empty line for it.

Decoding has to follow the part's own Content-Transfer-Encoding. Which encoding the composer picks for a given content is its own decision, and the new test should not pin that down. So decoded handles base64, quoted-printable and 7bit, and any other value fails the comparison with 7bit. For example, a base64 body of b2s= gives the bytes of "ok", with the padding skipped. A quoted-printable body of Gr=C3=BC=C3=9Fe gives the UTF-8 bytes of "Grüße", and an equals sign before a CRLF gives nothing, because it is just a soft line break.

Line ends need some care. Text may travel with CRLF where the input had LF, and that is legitimate for a mail. I therefore turn CRLF into LF after decoding and use only inputs without a CRLF pair. The content with all 256 byte values is safe here, because in rising order the carriage return is followed by 0x0E and not by a line feed. A test that fed in CRLF would have to weaken its own comparison, so I leave that input out.

The attachment test uses five contents that should push the encoder in different directions. They are short text with an equals sign and a line that starts with a dot, a line of 301 characters, text outside ASCII, no content at all, and every byte value. I find each part by its file name in Content-Disposition rather than by index, because the position of the settings copy among the attachments is not what this test is about. The names are short and ASCII, so they should appear unaltered in the header. The block count is fixed at three more than the attachments, which also catches an extra or missing part.

In SettingsCopy each row now also goes through compose_feedback with no payload attachments. That leaves three blocks: the message, the HTML text and the settings copy. For the row with an empty object, the present loop only learns that settings_attachment returns "{}". The new loop also requires the third block to decode to "{}". The row with the keys "Z", "a" and "é" is the more telling one, because its text has several lines and non-ASCII characters, so both the encoding and the line ends matter.

I considered decoding with a mail library, but this file has none, and a new dependency for about thirty lines of helper code is not worth it. It is also useful that the decoder is independent of the composer, since sharing code could hide the same mistake on both sides. The constants and the payload builder stay as they are, so the stored messages are unaffected.

@@ -3,10 +3,13 @@
  * for sender, headers, character set and settings text one by one. The composing tests pass a
  * fixed boundary and date to compose_feedback, so equal input gives equal bytes and the results
  * can be compared exactly. The shared constants and payload builders come from the golden
- * namespace. Two helpers do the reading: one compares a message with its file, the other walks the
- * MIME blocks and collects header names.
+ * namespace. A few helpers do the reading: one compares a message with its file, the others split
+ * a message into its MIME blocks, decode a part's content and collect the header names.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,27 +113,88 @@
     }
 }
 
+// One MIME block: the message with its own headers, or one of its parts.
+struct Block {
+    std::vector<std::string> names;             // of every header line, in order
+    std::map<std::string, std::string> values;  // by name, folded lines joined
+    std::string body;                           // as in the message, still encoded
+};
+
+// Splits a message into its blocks: the message's own first, then each part's.
+std::vector<Block> mime_blocks(const std::string& message) {
+    const std::string delimiter = "--" + std::string(kBoundary);
+    std::vector<Block> blocks(1);
+    // A message opens with headers; a blank line switches to body text until the next part begins.
+    bool in_headers = true;
+    bool closed = false;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = message.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = message.substr(start, end - start);
+        Block& block = blocks.back();
+        if (in_headers) {
+            // A line that starts with a space continues the header before it and adds no name.
+            if (line.empty()) {
+                in_headers = false;
+            } else if (line[0] != ' ') {
+                block.names.push_back(line.substr(0, line.find(':')));
+                block.values[block.names.back()] = line.substr(line.find(' ') + 1);
+            } else if (!block.names.empty()) {
+                block.values[block.names.back()] += line;
+            }
+        } else if (line == delimiter) {
+            blocks.emplace_back();
+            in_headers = true;
+            closed = false;
+        } else if (line == delimiter + "--") {
+            closed = true;
+        } else if (!closed) {
+            block.body += line + "\r\n";
+        }
+    }
+    EXPECT_EQ(start, message.size()) << "the last line has no CRLF";
+    EXPECT_TRUE(closed) << "no closing delimiter";
+    // The CRLF before a delimiter belongs to the delimiter, not to the content.
+    for (Block& block : blocks)
+        if (!block.body.empty()) block.body.resize(block.body.size() - 2);
+    return blocks;
+}
+
+// A part's content as the receiver gets it, with CRLF turned into LF, because text may travel with
+// other line ends than it was given.
+std::string decoded(const Block& part) {
+    const std::string& encoding = part.values.at("Content-Transfer-Encoding");
+    std::string out;
+    if (encoding == "base64") {
+        const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::uint32_t bits = 0;
+        int count = 0;
+        for (char c : part.body) {
+            const std::size_t digit = digits.find(c);
+            if (digit == std::string::npos) continue;  // padding and line ends
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            count += 6;
+            if (count >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
+        }
+    } else if (encoding == "quoted-printable") {
+        for (std::size_t i = 0; i < part.body.size(); ++i) {
+            // "=" before a line end only breaks the line for transport and stands for nothing.
+            const std::string code = part.body[i] == '=' ? part.body.substr(i + 1, 2) : "";
+            if (code.empty()) out += part.body[i];
+            else if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += code.size();
+        }
+    } else {
+        EXPECT_EQ(encoding, "7bit");
+        out = part.body;
+    }
+    for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; ++at) out.erase(at, 1);
+    return out;
+}
+
 // The names of every header line, block by block (the message's, then each part's).
 std::vector<std::string> header_names(const std::string& message) {
     std::vector<std::string> names;
-    // A message opens with headers; a blank line switches to body text, where nothing is collected
-    // until the next part begins.
-    bool in_headers = true;
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find("\r\n", start);
-        std::string line = message.substr(start, end - start);
-        start = end + 2;
-        if (in_headers) {
-            // A line that starts with a space continues the header before it and adds no name.
-            if (line.empty()) in_headers = false;
-            else if (line[0] != ' ') names.push_back(line.substr(0, line.find(':')));
-        } else if (line.rfind("--", 0) == 0 && line.find(kBoundary) == 2 && line.size() == 42) {
-            // Two dashes and the 40 characters of kBoundary make 42. The closing delimiter has two
-            // more dashes, 44 in all, so it doesn't start a new block.
-            in_headers = true;
-        }
-    }
+    for (const Block& block : mime_blocks(message)) names.insert(names.end(), block.names.begin(), block.names.end());
     return names;
 }
 
@@ -174,6 +238,31 @@
     for (char c : mail->message) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(FeedbackCompose, AttachmentsDecodeToTheirBytes) {
+    // In rising order no CR stands before an LF, so decoded leaves these bytes alone.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+    FeedbackPayload p = payload("Jane", "jane@example.com", "s", "<p>x</p>");
+    p.attachments = {{"short.txt", "text/plain", bytes("a = b\n.c\n\nend")},
+                     {"long.txt", "text/plain", bytes(std::string(300, 'L') + "=")},
+                     {"umlaut.txt", "text/plain", bytes("Gr\u00fc\u00dfe\nK\u00f6ln")},
+                     {"empty.txt", "text/plain", {}},
+                     {"every.bin", "application/octet-stream", bytes(every_byte)}};
+    auto mail = compose_feedback(p, kMailbox, json::object(), kBoundary, kDate);
+    ASSERT_TRUE(mail.ok()) << mail.error();
+    const std::vector<Block> blocks = mime_blocks(mail->message);
+    // The message itself, its HTML text and the settings copy come on top of the attachments.
+    ASSERT_EQ(blocks.size(), p.attachments.size() + 3);
+    for (const auto& a : p.attachments) {
+        // The first two blocks have no Content-Disposition.
+        const auto part = std::find_if(blocks.begin() + 2, blocks.end(), [&](const Block& b) {
+            return b.values.at("Content-Disposition").find(a.name) != std::string::npos;
+        });
+        ASSERT_TRUE(part != blocks.end()) << a.name;
+        EXPECT_EQ(decoded(*part), std::string(a.data.begin(), a.data.end())) << a.name;
+    }
+}
+
 TEST(FeedbackCompose, SettingsCopy) {
     struct Case {
         json settings;
@@ -192,12 +281,20 @@
          "    [\n      \"x\"\n    ]\n  ]\n}"},
         {json{{"\u00e9", "\u00fc"}, {"Z", 1}, {"a", 2}}, "{\n  \"Z\": 1,\n  \"a\": 2,\n  \"\u00e9\": \"\u00fc\"\n}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings_attachment(c.settings), c.text) << c.settings.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_attachment(c.settings), c.text) << c.settings.dump();
+        // Without attachments in the payload, the settings copy follows the HTML text directly.
+        auto mail = compose_feedback(payload("Jane", "", "s", "<p>x</p>"), kMailbox, c.settings, kBoundary, kDate);
+        ASSERT_TRUE(mail.ok()) << mail.error();
+        const std::vector<Block> blocks = mime_blocks(mail->message);
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(decoded(blocks[2]), c.text) << c.settings.dump();
+    }
 }
 
 TEST(FeedbackCompose, BoundariesAreFreshAndFromTheAlphabet) {
     const std::string a = random_boundary();
-    // header_names counts on this length when it looks for delimiter lines of 42 characters.
+    // As long as kBoundary, so the composed test messages have delimiter lines of the real length.
     EXPECT_EQ(a.size(), 40u);
     // With letters and digits alone, the boundary is valid in the Content-Type header without
     // quotes.
